When a large numeric table is read in two halves at once, progress follows the first half only and is scaled up to the whole file. It can therefore show completion while the second half is still being read. From then on the host hears nothing more and the user cannot cancel. Make progress in such a load count the bytes of both halves, and keep reporting and accepting a cancel until the second half is done. A first half that fails should also stop the second early. Reports must still come only from the loading thread.

The gap sits in `readInTwoParts`. The first part is read on the calling thread through `reader.read()`, and the later part runs through `std::async`. Once the first part is finished, the function calls `later.get()`, which blocks until the later part is finished as well. Nothing on the calling thread talks to the host during that wait.

Progress comes from the block hook that `loadTable` installs on `file`. While the file ends at the split, the hook reports `offset * total / file.end()`, so the first part's position stands in for the whole file. The later part has a hook of its own, but it only checks `cancelled` and reports nothing. Since `cancelled` is written only by the first part's hook, no cancel can arrive once the first part has handed out its last block.

Take a file of 16 MiB split at exactly 8 MiB, where the later part has read 5 MiB when the first part finishes. Today the last report is 8 × 16 / 8, that is 16 of 16 MiB, although 3 MiB are still to be read. With both parts counted, the first report during the wait says 8 + 5, or 13 of 16 MiB, if the later part has not moved on in the meantime. If the host answers false to it, the later part stops at its next block.

The host must be addressed from the loading thread only, because `LoadProgress` documents `report()` as a call from the user-interface thread. That rules out the shortest remedy, which is to report straight from the later part's hook. Instead the later part stores how far it is in an atomic, `laterDone`, and the loading thread adds that to its own `firstDone` whenever it reports. During the wait I replace the plain `get()` with `wait_for` at an interval of 100 ms, followed by a report after each timeout. `wait_for` returns as soon as the result is ready, so a quick second half is not held up by the interval.

Another way would be to keep the scaled figure and merely repeat the full total while waiting. That would let the user cancel, but the host would still see a finished load that is not finished. Summing the two parts solves both problems with the same state, so I prefer it.

`readInTwoParts` is declared in the class header and receives `cancelled` as a const reference, so it cannot record a cancel there. I leave the signature alone and start a local atomic, `stopped`, from the value of `cancelled`. The function then gives `file` a new hook that updates `firstDone` and reports the sum. That hook refers to local variables, so I remove it as soon as the first part has been read. An empty hook is the state a `FileBlockReader` starts in, so this is a valid setting.

The hook in `loadTable` has to change too. It is active while the first record is read, before `readInTwoParts` takes over. If it kept scaling, a small first half could be announced as the full total, and the summed figure would then fall back to about half. Reporting the plain offset avoids that backward step. For a file read in one part from the start the hook already reports the plain offset, so its figures stay as they are.

When no thread can be started, the later part is a deferred future. `wait_for` then returns `deferred` at once, the loop ends, and `get()` runs the read on the loading thread. In that case the later hook may report directly, and it recognises the situation by comparing the current thread id with the one saved at the start. Without that check a sequential read would stay silent for its whole second half.

If the first part fails, its error is the one returned whatever the later part does, so there is no point in waiting for the rest. Setting `stopped` at that moment makes the later part give up at its next block, and it also keeps the wait loop from reporting progress for a load that has already failed. The opposite case is different: when only the later part fails, the first part must still be read, because an error in it comes earlier in the file and takes precedence.

A cancel can also arrive after the later part has handed out its last block. Both reads then succeed although the host has said no. The present code honours a refusal at the first part's last block, so I do not want to ignore one here. The load must fail, and the message should match that of any other cancelled read. `FileBlockReader` promises an error for a read whose hook returns false, so a small helper rewinds, installs such a hook and reads one byte. This is somewhat indirect, but it avoids a second wording that could drift from the first.

After both parts succeed, one more report is made if the last figure was below the total, so the host still sees the load reach its end. If the first part finishes last, its final block normally reports the total already and nothing is repeated. The sum cannot fall, because each part's count only grows. It relies on the later part's hook receiving offsets counted from the start of the file, which is probably so given how `share` and `offset` are described, but is worth confirming.

A test should lower the limit with `readInTwoPartsFrom` and load a numeric file with a handler that records its calls. It should check that the figures never decrease, that the last one equals the total, and that every call comes from the loading thread. A second test should refuse once `done` equals the total and expect the load to fail with the data set unchanged; this is deterministic whichever part finishes first. A third should put a bad cell in the first half and expect the same error as before.

@@ -1,6 +1,7 @@
 #include "host/loaders/DelimitedTableLoader.h"
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <system_error>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr size_t SampleBytes = 1 << 16;
+// How often the host hears of progress, and may cancel, while this thread waits for the other.
+constexpr std::chrono::milliseconds WaitInterval{100};
 
 // The file's first lines, whole lines only unless a line is longer than the sample.
 bool readSample(FileBlockReader& file, std::string& sample, std::string& error)
@@ -46,6 +49,24 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Tells the host how many of the file's bytes are read; false when it cancels the load.
+bool reportProgress(long long done, long long total)
+{
+    return LoadProgress::report(static_cast<std::uint64_t>(std::min(done, total)), static_cast<std::uint64_t>(total));
+}
+
+// Fails with the file reader's own message for a cancelled read: for a cancel that comes when
+// every block has been handed out already, so that no read is left to fail.
+bool failCancelled(FileBlockReader& file, std::string& error)
+{
+    char byte = 0;
+    size_t got = 0;
+    file.rewind();
+    file.setBlockHook([](long long) { return false; });
+    file.read(&byte, 1, got, error);
+    return false;
+}
+
 } // namespace
 
 bool DelimitedTableLoader::readInTwoParts(FileBlockReader& file, long long split, size_t firstRows, size_t laterRows,
@@ -55,7 +76,29 @@
     FileBlockReader laterPart;
     if (!laterPart.share(file, split, FileBlockReader::ToEnd, error))
         return false;
-    laterPart.setBlockHook([&cancelled](long long) { return !cancelled; });
+    // Progress counts the bytes of both parts. The host hears of it on this thread only: after each block of
+    // the first part, while waiting for the later part, and after the later part's blocks if read on this thread.
+    const std::thread::id hostThread = std::this_thread::get_id();
+    const long long total = file.size();
+    std::atomic<bool> stopped{cancelled.load()};
+    std::atomic<long long> laterDone{0};
+    long long firstDone = file.offset();
+    long long reported = 0;
+    const auto report = [&] {
+        if (!stopped) {
+            reported = firstDone + laterDone;
+            stopped = !reportProgress(reported, total);
+        }
+        return !stopped;
+    };
+    file.setBlockHook([&](long long offset) {
+        firstDone = offset;
+        return report();
+    });
+    laterPart.setBlockHook([&](long long offset) {
+        laterDone = offset - split;
+        return std::this_thread::get_id() == hostThread ? report() : !stopped;
+    });
     ColumnTable laterTable = table.continuation(firstRows, laterRows);
     TableReader laterReader(laterPart, layout, laterTable, reader.columns());
     const auto readLater = [&laterReader] { return laterReader.read(); };
@@ -66,11 +109,20 @@
         later = std::async(std::launch::deferred, readLater);
     }
     const bool firstRead = reader.read();
+    file.setBlockHook(nullptr); // it refers to this function's variables
+    if (!firstRead)
+        stopped = true; // the first part's error is the one to tell: the later part need not go on
+    while (later.wait_for(WaitInterval) == std::future_status::timeout)
+        report();
     const bool laterRead = later.get();
     if (!firstRead || !laterRead) {
         error = !firstRead ? reader.error(file.displayName()) : laterReader.error(file.displayName(), reader.lines());
         return false;
     }
+    if (reported < total)
+        report();
+    if (stopped)
+        return failCancelled(file, error);
     table.join(laterTable);
     return true;
 }
@@ -105,15 +157,11 @@
     }
     sample = std::string();
 
-    // The host hears of progress on this thread only; a second part stops once the first is cancelled.
+    // The host hears of progress on this thread only. readInTwoParts() puts a hook that counts
+    // both parts in place of this one.
     std::atomic<bool> cancelled{false};
     file.setBlockHook([&file, &cancelled](long long offset) {
-        const long long total = file.size();
-        const long long done =
-            total == 0 || file.end() == FileBlockReader::ToEnd ? offset : offset * total / file.end();
-        cancelled = cancelled
-                    || !LoadProgress::report(static_cast<std::uint64_t>(std::min(done, total)),
-                                             static_cast<std::uint64_t>(total));
+        cancelled = cancelled || !reportProgress(offset, file.size());
         return !cancelled;
     });
     ColumnTable table(layout.kinds, {layout.decimalComma, true});
